JsonWriter relies on its callers to nest their calls correctly, but nothing tells them when they get it wrong. A value written into an object without a key, a key with no value, or an end call that does not match the open container quietly yields broken JSON, which only surfaces when somebody tries to read the file. Debug builds should stop at the call that breaks the nesting, and say on stderr what was wrong and where in the output it happened. Correct callers must get the same text as today, and release builds should not start aborting.

The comment at the top states the contract: Begin and End calls must balance, and each value in an object must follow a Key. The code depends on that contract but never verifies it. BeforeValue uses up a pending key if there is one, returns if no container is open, and otherwise hands the current level to Separate without asking whether that level is an object. EndObject and EndArray take m_levels.back() and pop it whatever kind it is, and Key calls Separate on the same unchecked level.

The results are easy to work out for a compact writer. BeginObject, Int(1), EndObject gives {1}. BeginObject, Key("a"), EndObject gives {"a":}, because EndObject does not look at m_afterKey before it appends the brace. BeginArray, Int(1), EndObject gives [1}. None of these is JSON, and none of the calls complains. An EndObject, EndArray or Key with nothing open is worse, since m_levels.back() on an empty vector is undefined behaviour.

The writer is shared by the content library, animation clips, input axes and UI documents, and some of that code passes it from one function to another. A missing Key in one of those functions therefore probably shows up much later, as a parse error in a content file or saved record, far from the code that caused it. The writer is the one place that knows the open containers at the moment of the mistake, so it is the right place to report it.

Each level already carries isObject, and m_afterKey already says whether a key is waiting, so no new state is needed. I add one helper, RequireNesting, which takes the condition, a reason and the text so far. A plain assert would stop at the right call too, but it would print only the expression and its place in the source. Deep inside generic field-writing code that says little, whereas the last 80 bytes of output usually show which key or element came just before. Throwing an exception would also bring a new failure path into release builds, which is more than this needs.

With the checks in place, the first example stops inside Int(1), before the digit is written, and prints "JsonWriter: value in an object without a Key, after: {". The second stops in EndObject with the text {"a": as its context. The third stops in EndObject as well, because the open level is an array. A correct sequence such as BeginObject, Key("a"), Int(1), EndObject passes every check and still produces {"a":1}, since the checks append nothing to m_text.

The order of the checks matters in two places. In EndObject, EndArray and Key, the test for an open container has to come before the first use of m_levels.back(), and the && keeps the test itself safe on an empty stack. In BeforeValue the check belongs after the m_afterKey branch, because a value that follows its key is exactly the legal case. EndArray needs no separate test for a waiting key: a key can only be pending while an object is the innermost level, and the isObject test already refuses that.

I leave a second value at the top level alone. BeforeValue returns early there, and the stated contract does not forbid it, so refusing it could break a caller that writes several values in a row. When NDEBUG is defined, the helper's body is empty, so a release build neither prints nor aborts and its output stays as it is. The parameters are marked maybe_unused so that such a build does not warn about them.

Tests should pin down both sides. Where the test framework supports death tests, a debug build should abort for a value without a key, for a key followed by EndObject, for two keys in a row, for a mismatched end call and for an end call with nothing open. Ordinary nested objects and arrays, compact and indented, should give exactly the text they give now, including an object or array placed directly after a key.

@@ -2,12 +2,15 @@
  * Builds JSON text by appending to one string. Each value first passes through BeforeValue, which
  * either uses up a pending key or has Separate write the comma and line break, while a stack of
  * levels remembers for each open container whether it has content and stays on one line. Begin and
- * End calls must balance, and each value in an object must follow a Key.
+ * End calls must balance, and each value in an object must follow a Key. Debug builds stop at an
+ * End, Key or value call that does not fit the open container.
  */
 #include "engine/content/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Engine {
 namespace {
@@ -90,6 +93,21 @@
     out += '"';
 }
 
+// Stops a debug build at a call that does not fit the open containers. The end of the text written
+// so far goes to stderr with the reason, since it shows where in the document the call came.
+// With NDEBUG defined this does nothing.
+void RequireNesting([[maybe_unused]] bool ok, [[maybe_unused]] const char* reason,
+                    [[maybe_unused]] const std::string& text) {
+#ifndef NDEBUG
+    if (ok) return;
+    constexpr std::size_t kTail = 80;
+    const std::size_t start = text.size() > kTail ? text.size() - kTail : 0;
+    // Safe as a C string: AppendQuoted escapes control characters, so the text holds no NUL.
+    std::fprintf(stderr, "JsonWriter: %s, after: %s\n", reason, text.c_str() + start);
+    std::abort();
+#endif
+}
+
 template <class T>
 void AppendNumber(std::string& out, T value) {
     // Ample for a 64-bit integer or the shortest form of a double, so the conversion cannot run
@@ -125,6 +143,8 @@
         return;
     }
     if (m_levels.empty()) return;
+    // No key is pending here, so the open container has to be an array.
+    RequireNesting(!m_levels.back().isObject, "value in an object without a Key", m_text);
     Separate(m_levels.back());
 }
 
@@ -152,6 +172,10 @@
 }
 
 void JsonWriter::EndObject() {
+    // Must precede back(), which is undefined when no container is open.
+    RequireNesting(!m_levels.empty() && m_levels.back().isObject,
+                   "EndObject without a matching BeginObject", m_text);
+    RequireNesting(!m_afterKey, "EndObject while a Key awaits its value", m_text);
     const Level level = m_levels.back();
     // Popped before NewLine so that the closing brace lines up with the parent's depth; an empty
     // object stays {}.
@@ -161,6 +185,9 @@
 }
 
 void JsonWriter::Key(std::string_view key) {
+    RequireNesting(!m_levels.empty() && m_levels.back().isObject,
+                   "Key without an object to hold it", m_text);
+    RequireNesting(!m_afterKey, "Key while another Key awaits its value", m_text);
     Separate(m_levels.back());
     AppendQuoted(m_text, key);
     m_text += m_indented ? ": " : ":";
@@ -176,6 +203,9 @@
 }
 
 void JsonWriter::EndArray() {
+    // A pending key is caught here too, since it leaves an object as the innermost level.
+    RequireNesting(!m_levels.empty() && !m_levels.back().isObject,
+                   "EndArray without a matching BeginArray", m_text);
     const Level level = m_levels.back();
     m_levels.pop_back();
     if (m_indented && !level.empty && !level.inlined) NewLine();
